pxSwizzleImage needs a second heap buffer as large as the image's pixels while it works. On a console with 24 MiB of user memory, that doubles the cost of a large texture for a moment. When the buffer cannot be had, the image silently stays unswizzled. Heap images whose buffer is already whole 4 x 8 blocks should swizzle without room for a second full copy, and may keep their pixel address. The resulting block order must be the same as now. Smaller heap images that need padding, and shared images, should behave as they do today.

pxSwizzleImage computes the swizzled size, asks allocateHeapPixels for that many bytes, copies the picture across in block order, frees the old buffer and points the record at the new one. Until the old buffer is freed, both exist at once. If the allocation fails, the function returns and the image stays linear. That is safe, but large textures, which probably gain most from swizzling, are also the ones most likely to miss it when the heap is nearly full.

The second full buffer is not needed for most sizes. A block is 4 pixels by 8 rows, so 16 bytes by 8 rows, stored as 128 contiguous bytes. When textureWidth is a multiple of 4 and textureHeight a multiple of 8, one row of blocks takes exactly the bytes of the 8 pixel rows it is made from, at the same offset in the buffer. No pixel ever leaves its band of 8 rows. I can therefore reorder the picture one band at a time: copy the band to a scratch buffer, then write it back to the same place in block order.

The write-back can use swizzleBlocks as it stands, with the scratch band as input, the band's place in the image as output, and kBlockRows as the row count. The two ranges do not overlap, so the function's ordinary contract holds. This also keeps a single definition of the block order. An in-place permutation that follows cycles would need no scratch at all, but it would be a second, much harder description of the same layout, and saving a few kilobytes does not justify that.

Take a 512 x 512 image. Its buffer is 1,048,576 bytes, and the present code allocates another 1,048,576 bytes beside it. With the band approach the scratch is 512 x 4 x 8 = 16,384 bytes, used 64 times. The result is the same, which is easy to follow on an 8 x 16 image with 32-byte rows. Pixel (4, 0) sits at byte 16 and ends up at byte 128, the head of the second block. Pixel (0, 8) sits at byte 256 and stays there, because the second band starts at 256 in both layouts. The present code puts both pixels at those same offsets, but in a separate 512-byte buffer.

Narrow or low buffers cannot work this way. A 2 x 4 image has 32 bytes of pixels, but its swizzled form is one padded block of 128 bytes, so writing it back in place would run past the end of the heap buffer. Those images keep the existing route: a new buffer of the padded size, the copy, then the release of the old pixels. I decide between the two routes by testing the texture sizes against kSwizzleBlockPixels and kSwizzleBlockRows, since that is exactly the property the in-place route relies on. These padded images are tiny, so their temporary second buffer costs next to nothing.

Failure has to remain harmless. The scratch band is the only thing the in-place route allocates, and it is taken before any pixel is written. If it cannot be had, the image is still entirely linear and swizzled stays 0, as today. Once the scratch exists nothing else can fail, so a half-reordered picture is never left behind. I put the scratch on the heap rather than the stack because a 32768-pixel row makes a band of 1 MiB. For an image only 8 rows high the scratch is as large as the buffer itself, so that case gains nothing, but it needs no more than it does now.

I considered trying the full-size buffer first and going in place only when that fails. It would keep the present memory peak in the usual case and leave the new path to run only under pressure, where it would hardly ever be exercised. Always going in place is simpler, at the price of each band being copied twice. One difference is observable: image->pixels keeps its address for these images instead of changing. That is compatible, because code that read the record again after the call still finds the right pointer.

Shared images stay out of this. Their swizzled pixels are expected in the block named "img_data", and reordering them where they lie would leave them in a block with another name. Something that looks the block up by name would probably miss them. I note that reason beside the constant, so that nobody extends the in-place route to shared images by analogy.

Tests should swizzle an image with several bands, such as 8 x 16 with distinct pixels, and compare it with swizzleBlocks run on a saved linear copy. They should also check that its pixel address is unchanged and that a second call alters nothing. A 2 x 4 image should still give 128 bytes with zero padding. The existing tests call swizzleBlocks directly, and neither its signature nor its output changes.

@@ -1,5 +1,6 @@
-// Reordering an image's pixels into the GE's swizzled block layout, on the
-// heap or into the shared block "img_data".
+// Reordering an image's pixels into the GE's swizzled block layout: inside the
+// image's own heap buffer where its sizes allow that, in a new heap buffer
+// where they do not, and for a shared image into the block "img_data".
 //
 // The GE reads a swizzled texture as whole blocks of 4 pixels x 8 rows: a
 // buffer of textureWidth x textureHeight pixels occupies ceil(textureWidth / 4)
@@ -10,6 +11,11 @@
 // buffer is padded to whole blocks, with zeros where the picture has no
 // pixels: the GE then blits the same picture from it and reads nothing
 // outside it. Such a buffer is larger than textureWidth x textureHeight x 4.
+//
+// Where the buffer is whole blocks, a row of blocks takes exactly the bytes of
+// the 8 pixel rows it is made from. A heap image of that kind is therefore
+// reordered 8 rows at a time inside its own buffer, and needs memory for a
+// copy of 8 rows only, not of the whole picture.
 #include <cstring>
 
 #include "pixmora/imagefiles.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The block every swizzled shared image's pixels lie in.
+// The block every swizzled shared image's pixels lie in. Because of the name a
+// shared image is always copied into a new block, never reordered in its own.
 constexpr char kSwizzledBlockName[] = "img_data";
 constexpr size_t kBlockRowBytes = size_t(kSwizzleBlockPixels) * 4;  // 16
 constexpr size_t kBlockRows = size_t(kSwizzleBlockRows);                // 8
@@ -41,6 +48,40 @@
                   size_t(image->textureWidth) * 4, size_t(image->textureHeight));
 }
 
+// Whether the record's buffer is whole blocks, so that swizzling keeps its
+// size and every pixel stays within its band of 8 rows.
+bool holdsWholeBlocks(const PxImage* image) {
+    return image->textureWidth % kSwizzleBlockPixels == 0 && image->textureHeight % kSwizzleBlockRows == 0;
+}
+
+// Reorders a buffer of whole blocks where it lies, band by band through a
+// scratch copy of 8 rows. Returns false, with no pixel touched, when there is
+// no memory for the scratch copy.
+bool swizzleInPlace(PxImage* image) {
+    size_t rowBytes = size_t(image->textureWidth) * 4;
+    size_t bandBytes = rowBytes * kBlockRows;
+    uint32_t* scratch = allocateHeapPixels(bandBytes);
+    if (!scratch) return false;
+    uint8_t* band = reinterpret_cast<uint8_t*>(image->pixels);
+    for (size_t row = 0; row < size_t(image->textureHeight); row += kBlockRows, band += bandBytes) {
+        std::memcpy(scratch, band, bandBytes);
+        swizzleBlocks(band, reinterpret_cast<const uint8_t*>(scratch), rowBytes, kBlockRows);
+    }
+    freeHeapPixels(scratch);
+    return true;
+}
+
+// Moves the picture to a new heap buffer of `bytes` bytes, padded to whole
+// blocks. Returns false, with the image as it was, when there is no memory.
+bool swizzleIntoPaddedBuffer(PxImage* image, size_t bytes) {
+    uint32_t* swizzled = allocateHeapPixels(bytes);
+    if (!swizzled) return false;
+    swizzleInto(swizzled, image);
+    freeHeapPixels(image->pixels);
+    image->pixels = swizzled;
+    return true;
+}
+
 }  // namespace
 
 void swizzleBlocks(uint8_t* out, const uint8_t* in, size_t rowBytes, size_t rows) {
@@ -60,18 +101,15 @@
 
 }  // namespace pixmora
 
-// Swizzling is one-way: an image already swizzled is left alone. When the new
-// buffer cannot be had (or the record's sizes are not an image's) the image
-// stays as it was.
+// Swizzling is one-way: an image already swizzled is left alone. When the
+// memory it takes cannot be had (or the record's sizes are not an image's) the
+// image stays as it was. A heap buffer of whole blocks keeps its address.
 void pxSwizzleImage(PxImage* image) {
     size_t bytes = pixmora::swizzledBytesOf(image);
     if (image->swizzled || bytes == 0) return;
-    uint32_t* swizzled = pixmora::allocateHeapPixels(bytes);
-    if (!swizzled) return;
-    pixmora::swizzleInto(swizzled, image);
-    pixmora::freeHeapPixels(image->pixels);
-    image->swizzled = 1;
-    image->pixels = swizzled;
+    bool done = pixmora::holdsWholeBlocks(image) ? pixmora::swizzleInPlace(image)
+                                                 : pixmora::swizzleIntoPaddedBuffer(image, bytes);
+    if (done) image->swizzled = 1;
 }
 
 void pxSwizzleSharedImage(PxImage* image) {
